The command box tests repeat themselves. The dark and light line colours appear as raw hex numbers in two tests, and a comment has to decode them. The click-and-wait sequences for the step buttons and for zoom and restore are written out twice each, as is the pair of waits for the hot frame, so the values that differ are hard to pick out. Please give the colours readable names and state each of these sequences once. What the tests check must stay as strict as it is, and a wait that fails must still stop its test.

The tests are correct as they stand; the trouble is how often they say the same thing. The dark line colour is written as 0x875F0B both in the table for LineColorFor and in the hot frame test, where it is also wrapped in a COLORREF cast. A comment above the table translates it, and the light colour 0xFFBF7F, into red, green and blue. A reader of the hot frame test does not have that comment at hand.

The interactions repeat as well. The two step buttons go through the same three statements: a click, a PumpUntil on the size of probe->steps, and a comparison of the newest element. Only the x position, the expected count, the index and the key change. The zoom and restore clicks share another three-statement shape, and the hot frame test has two pairs of waits, one on hotIndex and one on the pixel at (0, 0). In each case the interesting values sit inside lambdas and index expressions.

CommandBox is at present only an alias for PageTest, so there is no place for helpers that belong to these tests alone. I make it a small class derived from PageTest. The TEST_F names do not change, because the fixture keeps its name, and the constructor and destructor of PageTest still do the setup and cleanup. PageTest itself is shared, so putting command box details there would be the wrong direction; it already carries a ClickBox helper, but that one only sends a click at y 5 and waits for nothing.

For the colours I define two constants with the RGB macro, the way the page fixture defines its border colours. RGB puts red in the low byte, so RGB(11, 95, 135) has 135, or 0x87, on top, then 0x5F, then 0x0B, which is exactly 0x875F0B. RGB(127, 191, 255) gives 0xFFBF7F in the same way. The components are now readable in the definition, so the decoding half of the comment can go. The remark about greys 127 and 128 stays, since it explains why those rows are in the table.

I keep the expected colours written down in the test and do not ask LineColorFor for them in the hot frame test. Taking the expectation from the function that probably also feeds the painting would let a wrong colour agree with itself. The table checks the function against fixed values and the window image is checked against the same fixed values, so both ends remain independent of the implementation.

The step helper takes the box, the probe, the x position and the key. It remembers the current size of probe->steps, clicks, waits for exactly one more element and compares the last one. For the click at x 50 the list has just been checked to be empty, so the remembered size is 0 and the wait is for size 1, as now; back() is then steps[0], expected to be VK_LEFT. For the click at x 70 the remembered size is 1, the wait is for size 2, and back() is steps[1], expected to be VK_RIGHT.

I considered passing the expected count as a parameter, but it would only repeat the order of the calls. A relative count is not weaker here: the empty check stands directly before the first call, and the second call starts only after the first wait has seen size 1. The equality also stays an equality, not a greater-or-equal, so a click that adds two steps at once still fails the wait.

The hot frame helper takes the expected index and the expected frame colour and keeps the two waits separate and in their present order. That separation matters, because the repaint can come after hotIndex has changed, so the comment explaining it moves along with the waits. After MouseMove the test asks for index 0 and kBoxHotColor; after MouseLeave it asks for -1 and the dark line. I leave the two pointer calls in the test, because moving in and leaving are different actions and are the subject of the test.

The zoom helper clicks at (8, 6), waits until page->ZoomedCell is the expected cell and then compares codes[0]. The first call expects the cell itself and kBoxRestore, the second nullptr and kBoxZoom. It cannot be static like the other two, because it reads page from the fixture. The comment about the code being exchanged in place stays in the test, where it explains why the same click is made twice.

The one real trap is the scope of ASSERT_TRUE. In a test body it ends the test, but inside a helper it ends only the helper, and the test would carry on. After a failed step wait, for instance, the second click would still be sent and would wait out its own limit, which is 60000 ms by default. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. It also reports the line of the call, so the failing place is still easy to find.

The comparisons after the waits remain EXPECT_EQ, so a wrong key or code is recorded and the test goes on, as it does today. Such a failure now points at the line in the helper instead of a line in the test. Since each message prints both values, and the two calls expect different keys or different codes, it is normally clear which call is meant. I do not think a SCOPED_TRACE is worth its extra lines for two calls per helper.

No new test case is needed, because the behaviour under test is untouched. What has to be confirmed is that each check survives: four table rows, two steps with their keys, two index and frame pairs, the initial frame pixel, the glyph pixel at (5, 2), and both zoom transitions with their codes. The headers already included supply WORD, ProbeView, TMVCmdBox and the gtest macros, so the includes stay as they are.

@@ -7,7 +7,36 @@
 
 using namespace vxtest;
 
-using CommandBox = PageTest;
+// The two line colours: the dark one goes on light backgrounds, the light one on dark backgrounds.
+constexpr COLORREF kDarkLine = RGB(11, 95, 135);
+constexpr COLORREF kLightLine = RGB(127, 191, 255);
+
+// The page fixture with the sequences that the tests below repeat. An ASSERT in a helper ends only
+// the helper, so the tests call these inside ASSERT_NO_FATAL_FAILURE to stop as well.
+class CommandBox : public PageTest {
+  protected:
+    // Clicks the step button at x and waits until the probe has one more step, which must be key.
+    static void ClickStep(const TMVCmdBox* box, const ProbeView* probe, int x, WORD key) {
+        const size_t before = probe->steps.size();
+        Click(box->hwnd, x, 5);
+        ASSERT_TRUE(PumpUntil([&] { return probe->steps.size() == before + 1; }));
+        EXPECT_EQ(probe->steps.back(), key);
+    }
+    // Waits until the button at index is hot and the frame's corner is painted in the given colour.
+    // The index and the painted frame are waited for separately, since the repaint can come after
+    // the index has changed. Index -1 means that no button is hot.
+    static void WaitForHot(const TMVCmdBox* box, int index, COLORREF frame) {
+        ASSERT_TRUE(PumpUntil([&] { return box->hotIndex == index; }));
+        ASSERT_TRUE(PumpUntil([&] { return GrabWindow(box->hwnd).At(0, 0) == frame; }));
+    }
+    // Clicks the first button of the cell's own box and waits until the page's zoomed cell is the
+    // given one (null: none). The button must then carry code.
+    void ClickZoom(TMultiViewChild* cell, TMultiViewChild* zoomed, int32_t code) {
+        Click(cell->cmdBox->hwnd, 8, 6);
+        ASSERT_TRUE(PumpUntil([&] { return page->ZoomedCell == zoomed; }));
+        EXPECT_EQ(cell->cmdBox->codes[0], code);
+    }
+};
 
 // Checks the command box by its sizes and codes and by the pixels it paints. Clicks go to the
 // box's own window in its client coordinates, and their effects are read from what the probe view
@@ -17,13 +46,11 @@
     struct Case {
         COLORREF background, line;
     };
-    // A COLORREF keeps red in its low byte, so 0x875F0B is RGB(11, 95, 135), the dark line, and
-    // 0xFFBF7F is RGB(127, 191, 255), the light one. Greys 127 and 128 stand on either side of the
-    // switch.
-    for (Case c : std::vector<Case>{{RGB(128, 128, 128), 0x875F0B},
-                                    {RGB(127, 127, 127), 0xFFBF7F},
-                                    {RGB(0, 0, 0), 0xFFBF7F},
-                                    {RGB(255, 255, 255), 0x875F0B}})
+    // Greys 127 and 128 stand on either side of the switch.
+    for (Case c : std::vector<Case>{{RGB(128, 128, 128), kDarkLine},
+                                    {RGB(127, 127, 127), kLightLine},
+                                    {RGB(0, 0, 0), kLightLine},
+                                    {RGB(255, 255, 255), kDarkLine}})
         EXPECT_EQ(TMVCmdBox::LineColorFor(c.background), c.line) << c.background;
 }
 
@@ -53,12 +80,8 @@
     EXPECT_TRUE(probe->steps.empty());
     EXPECT_TRUE(probe->boxMessages.empty());
 
-    Click(box->hwnd, 50, 5);
-    ASSERT_TRUE(PumpUntil([&] { return probe->steps.size() == 1; }));
-    EXPECT_EQ(probe->steps[0], VK_LEFT);
-    Click(box->hwnd, 70, 5);
-    ASSERT_TRUE(PumpUntil([&] { return probe->steps.size() == 2; }));
-    EXPECT_EQ(probe->steps[1], VK_RIGHT);
+    ASSERT_NO_FATAL_FAILURE(ClickStep(box, probe, 50, VK_LEFT));
+    ASSERT_NO_FATAL_FAILURE(ClickStep(box, probe, 70, VK_RIGHT));
 
     // Sent without a wait between them, so the list must hold the two messages in the order of the
     // clicks.
@@ -86,18 +109,14 @@
     cell->ApplyStyle();
     TMVCmdBox* box = cell->cmdBox;
     ASSERT_TRUE(PumpUntil([&] { return GrabWindow(box->hwnd).Valid(); }));
-    EXPECT_EQ(GrabWindow(box->hwnd).At(0, 0), COLORREF(0x875F0B));
+    EXPECT_EQ(GrabWindow(box->hwnd).At(0, 0), kDarkLine);
     MouseMove(box->hwnd, 8, 6);
-    // The index and the painted frame are waited for separately, since the repaint can come after
-    // the index has changed. Index -1 means that no button is hot.
-    ASSERT_TRUE(PumpUntil([&] { return box->hotIndex == 0; }));
-    ASSERT_TRUE(PumpUntil([&] { return GrabWindow(box->hwnd).At(0, 0) == kBoxHotColor; }));
+    ASSERT_NO_FATAL_FAILURE(WaitForHot(box, 0, kBoxHotColor));
     MouseLeave(box->hwnd);
-    ASSERT_TRUE(PumpUntil([&] { return box->hotIndex == -1; }));
-    ASSERT_TRUE(PumpUntil([&] { return GrabWindow(box->hwnd).At(0, 0) == COLORREF(0x875F0B); }));
+    ASSERT_NO_FATAL_FAILURE(WaitForHot(box, -1, kDarkLine));
     // The zoom glyph's top rows, in the line colour; the background elsewhere.
     WindowImage image = GrabWindow(box->hwnd);
-    EXPECT_EQ(image.At(5, 2), COLORREF(0x875F0B));
+    EXPECT_EQ(image.At(5, 2), kDarkLine);
     EXPECT_EQ(image.At(5, 6), RGB(255, 255, 255));
 }
 
@@ -113,13 +132,9 @@
     // The left edge is 596 - 17 = 579, and with a width of 16 the box ends at 595, one pixel short
     // of 596.
     EXPECT_EQ((std::vector<int>{int(at.x), int(at.y), int(box.right - box.left)}), (std::vector<int>{596 - 17, 1, 16}));
-    Click(cell->cmdBox->hwnd, 8, 6);
-    ASSERT_TRUE(PumpUntil([&] { return page->ZoomedCell == cell; }));
     // The code is exchanged in place, so a second click on the same spot undoes the zoom.
-    EXPECT_EQ(cell->cmdBox->codes[0], kBoxRestore);
-    Click(cell->cmdBox->hwnd, 8, 6);
-    ASSERT_TRUE(PumpUntil([&] { return page->ZoomedCell == nullptr; }));
-    EXPECT_EQ(cell->cmdBox->codes[0], kBoxZoom);
+    ASSERT_NO_FATAL_FAILURE(ClickZoom(cell, cell, kBoxRestore));
+    ASSERT_NO_FATAL_FAILURE(ClickZoom(cell, nullptr, kBoxZoom));
 }
 
 }  // namespace
